When LoadFolder rejects the idle definitions because of a misspelling, the problem text quotes the bad word but does not name the spelling that was probably meant. A reference to "wood" is reported as an unknown currency even though "Wood" is defined, and a producer with "yeild" is only told that "yield" is missing. Whoever edits the JSON then has to search the files by eye.

Unknown ids, unknown enumeration names, absent required fields and an absent top-level list should also mention a closely spelled alternative when there is one. What loads and what is rejected must not change, and today's wording should stay as the beginning of each problem.

The loader is strict about spelling, and that is right for ids that must stay stable. The trouble is what it says when strictness bites. Ref looks an id up in the list and, when nothing matches, reports "unknown", the kind and the id. At that moment it holds the whole list of valid names and uses none of them in the message. Enum does a little better, because it prints the allowed names with their numbers, but it still leaves the reader to spot that "and" differs from "And" only in its first letter.

The absent-field reports have the same weakness from the other side. String and the tuple lambda report "missing" for a required field, and the check on the top-level list reports "missing or not a list". In each case the object being read is at hand, and the misspelled key is probably sitting in it. A producer that says "yeild" gets "yield: missing", which reads as nonsense to someone looking straight at what they believe is the yield.

One alternative is to relax the comparison and accept "wood" for "Wood". I reject that, because the name is the identity of a definition and is kept across restarts, so two spellings of one id would blur something that has to be exact. The comment in Enum also states that its comparison is case-sensitive. The file should still fail to load; only the explanation should improve.

Another alternative is to print every known id after an unknown one, as Enum does with its names. That works for two or three enumerators but scales badly to a list of producers or upgrades, and LoadFolder joins all problems into one text. One near name is shorter and more useful. When nothing is near, saying nothing extra is better than offering a wild guess.

So I need a measure of closeness. I choose the ordinary edit distance, counting insertions, removals and replacements, with letters compared without regard to case. A case slip then has distance 0 and beats any other candidate. The computation needs only one row of the table, because each cell depends on the row above and the cell to its left, with the old diagonal value kept in a local variable. std::tolower must be given an unsigned char value, since ids may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The tolerance has to grow with the length of the word. I allow (length + 1) / 3 edits in integer division, so a four-letter word may differ by one, a five-letter word by two and an eight-letter word by three. A plain length / 3 would allow five letters only one edit, and "yeild" for "yield" is a swap of neighbours, which costs two replacements. The wider rule catches it, while "Gold" and "Wood", which are two edits apart at four letters, are not offered for each other.

Take a currency reference "wood" in a file set that defines "Wood". Today the reason is: unknown currency "wood". With the new lines NearestName starts with a distance of 2, sees "Wood" at distance 0 and keeps it, so the reason becomes: unknown currency "wood"; did you mean "Wood"? For a groupOperand of "and", today's text ends after "(And 0, Or 1)", and the new text goes on with the same kind of question naming "And". Ties go to the first candidate, because only a strictly smaller distance replaces the current best.

The absent fields need different wording, because there the known name is the required key and the candidates are the keys the object really has. Asking "did you mean" about a misspelled key would point the wrong way. FoundInstead therefore produces a clause that follows "missing". A producer with "yeild" and no "yield" gives the reason: missing, but found "yeild". The same helper serves String, the tuple lambda and the list check, so a currencies file whose list is called "currency" is told so: three edits lie between that and "currencies", and ten letters allow three.

One edge case would look silly if I missed it. Field treats null as absent, so an object with "yield": null reaches the "missing" report while still containing the key "yield". Without a guard the text would claim that "yield" is missing but was found. Consider therefore skips a candidate that is identical to the wanted name. The same guard covers the list check when the key is present but does not hold a list. If a differently spelled key is there as well, it can still be mentioned.

FoundInstead calls key() on the iterators, which nlohmann::json permits only for objects. The list check has already established that the document is an object, and the tuple and String callers probably all pass objects too, since the entries are tested before their fields are read; I still want to confirm that for each String call. Empty names from entries without an id are harmless, because the distance to an empty string is the full length, which is always above the tolerance for a non-empty name.

The cost is irrelevant to good data: the near-name search runs only after a lookup or a required field has failed. Return values, fallbacks and the decision to reject are untouched, because every place that reports a problem today still reports exactly one. The extra words come strictly after the existing text, so a check that searches for today's wording inside the error keeps working. A test comparing the entire error text would notice a near match, so the existing tests should be checked for that.

New tests should pin one case of each kind: a reference that differs in case, an enumeration name in lower case, "yeild" for "yield" and a singular list name. Two negative cases matter just as much: an id with nothing close keeps exactly today's text, and a null required field does not name itself. Each test should also assert that LoadFolder still returns null, so that a suggestion can never turn into quiet acceptance.

@@ -8,6 +8,8 @@
  */
 #include "framework/idle/IdleDefinitions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,59 @@
     return nullptr;
 }
 
+// How many insertions, removals and replacements of one character turn a into b. Case is ignored,
+// so "wood" is at distance 0 from "Wood".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names it is shown, the one spelled most like the wanted name. It only words
+// problems; lookups stay exact.
+struct NearestName {
+    std::string wanted;
+    std::string best;  // empty while nothing close was shown
+    // Only a smaller distance replaces the best, so the first of equals wins. The start value
+    // allows one edit in a name of 4 characters, two in 5 and three in 8.
+    size_t distance;
+
+    explicit NearestName(std::string name)
+        : wanted(std::move(name)), distance((wanted.size() + 1) / 3 + 1) {}
+
+    void Consider(std::string_view candidate) {
+        // A required field set to null counts as missing, and must not be suggested for itself.
+        if (candidate == wanted) return;
+        const size_t d = EditDistance(wanted, candidate);
+        if (d >= distance) return;
+        distance = d;
+        best = candidate;
+    }
+    std::string DidYouMean() const {
+        return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+    }
+};
+
+// Follows "missing" in a problem: names the key of obj closest to the absent one, or is empty when
+// none is close. obj must be an object.
+std::string FoundInstead(const json& obj, const char* key) {
+    NearestName nearest(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) nearest.Consider(it.key());
+    return nearest.best.empty() ? std::string() : ", but found \"" + nearest.best + "\"";
+}
+
 // Reads one file's fields, each problem named by file and field.
 struct Reader {
     std::string file;
@@ -53,7 +108,7 @@
     std::string String(const json& obj, const std::string& path, const char* key, bool required) const {
         const json* v = Field(obj, path, key);
         if (!v) {
-            if (required) Problem(path + "." + key, "missing");
+            if (required) Problem(path + "." + key, "missing" + FoundInstead(obj, key));
             return {};
         }
         if (!v->is_string()) {
@@ -112,7 +167,10 @@
                 if (*v == n) return static_cast<E>(k);
                 ++k;
             }
-            Problem(path + "." + key, "\"" + v->get<std::string>() + "\" is out of range (" + allowed + ")");
+            NearestName nearest(v->get<std::string>());
+            for (const char* n : names) nearest.Consider(n);
+            Problem(path + "." + key,
+                    "\"" + nearest.wanted + "\" is out of range (" + allowed + ")" + nearest.DidYouMean());
             return fallback;
         }
         Problem(path + "." + key, "expected one of " + allowed);
@@ -132,7 +190,12 @@
         // Finds only what the list already holds, so the first pass must have created and named
         // every entry before any reference is read.
         T* found = FindIn(list, id);
-        if (!found) Problem(path + "." + key, std::string("unknown ") + kind + " \"" + id + "\"");
+        if (!found) {
+            NearestName nearest(id);
+            for (auto& p : list) nearest.Consider(p->name);
+            Problem(path + "." + key,
+                    std::string("unknown ") + kind + " \"" + id + "\"" + nearest.DidYouMean());
+        }
         return found;
     }
     // An absent list gives null without a problem, and callers take that as no entries.
@@ -192,7 +255,8 @@
             continue;
         }
         if (!docs[f].contains(lists[f]) || !docs[f][lists[f]].is_array()) {
-            problems.push_back(file + ": " + lists[f] + ": missing or not a list");
+            problems.push_back(file + ": " + lists[f] + ": missing or not a list" +
+                               FoundInstead(docs[f], lists[f]));
             docs[f] = json();
         }
     }
@@ -268,7 +332,7 @@
         CurrencyTuple t;
         const json* v = r.Field(obj, path, key);
         if (!v) {
-            if (required) r.Problem(path + "." + key, "missing");
+            if (required) r.Problem(path + "." + key, "missing" + FoundInstead(obj, key));
             return t;
         }
         if (!v->is_object()) {
